A sorter created with FUnique delivers one pair per key, but it carries every repeated key through the whole collecting phase. Full chunks are set aside with all their repeats, and runs store a key again for each different tag. Building a unique index over a field with few distinct values therefore takes memory in proportion to the number of records. We want repeated keys discarded as full chunks are closed and runs are written, so that a chunk consisting mostly of repeats does not use up further memory. The pairs delivered must stay the same, ascending and descending.

With FUnique set, the sorter owes its caller one pair per key, yet nothing in the closing of a chunk takes advantage of that. close_chunk only chooses between keeping the chunk as a block and writing a run, and it sets aside whatever the chunk holds. In cut_run, both loops drop a pair only when key and tag are equal. The comment there says that FUnique is left to next_pair, because equal keys may also lie in other runs. That is a good reason to keep the check in next_pair, but no reason to store repeats that one chunk can already recognise.

The need is real because index builds pass the tag's UniqueKey setting straight to the sorter, and record numbers serve as tags. No two pairs are then equal in both key and tag, so the present test in cut_run practically never drops anything in such a build. A unique tag over a field with a handful of values keeps every record in memory until retrieval, only for nearly all of them to be skipped there.

Dropping early is safe as long as the survivor is the pair that delivery would have chosen. Within one sorted chunk, the first pair of a key in delivery order comes before its other pairs wherever the chunks are merged. The others could never be delivered, because that first pair always precedes them. Equal keys in different chunks still meet at retrieval, so the check there has to stay and cannot be replaced by this one.

For the runs, the change is small. The fixed-width loop compares key_width + 4 bytes, which is the padded key and the tag; with FUnique it should compare key_width bytes. The other loop passes true as the last argument of compare_entries, and !FUnique is the right value there. Both loops already walk in delivery order, since the fixed-width one starts at record_count_ - 1 when descending, so the entry they keep is the right one. Take key AB with tags 3 and 5 in an ascending unique sorter: today both entries go into the run, and afterwards only the one with tag 3 does.

For blocks, dropping repeats is not enough on its own. A block takes over the chunk's whole buffer, so a lower record count would leave the memory just as large. What helps is to go on filling the same buffer. close_chunk can sort the chunk, move the surviving records to the front, and return without setting anything aside when enough room has come free. Copying the survivors into a smaller allocation would also save memory, but it would still leave one block per full chunk to merge.

Returning after any saving at all would be a mistake. A chunk that loses a single record would be sorted again after a single new one. I therefore require that at least half of the records go, which is the test record_count_ <= full / 2. Each sort of a full chunk then covers at least half a chunk of new records, so the total sorting work stays within about twice what it is now. A chunk of one record keeps that record, and since 1 <= 0 is false it is set aside as before, so a very small budget still makes progress.

The direction matters in the compaction, because the chunk is sorted ascending even for a descending sorter, which reads it from the end. The helper therefore needs to know whether to keep the first or the last record of a group. Suppose a full chunk holds eight records, with keys CA and NY alternating under tags 1 to 8. Today all eight are set aside. Under the new code an ascending sorter keeps CA with tag 1 and NY with tag 2, a descending one keeps CA with tag 7 and NY with tag 8, and since 2 <= 4 the chunk has six places free. With five distinct keys among the eight, 5 <= 4 is false, so a block with a count of five is set aside.

When the chunk stays open, its survivors are sorted and in_order_ is true, which is the right state for adding more records behind them. I still have to check that the code that calls close_chunk copes with a record count above zero on return; it probably does, as it writes at the current count.

Sorters without FUnique skip the whole step, so ordinary builds do not pay for an extra pass. Two comments in begin_retrieval need rewording: they say that wide records reach the block path only if they never filled a chunk, and that one block means every key fit one chunk. After this, a chunk can fill several times and still be the only one.

A test should use a small chunk budget and many repeats of a few keys, and compare the delivered pairs with the lowest tag per key ascending and the highest descending. It should cover narrow keys, fixed-width keys too wide for blocks, and long keys, together with a mix where only some chunks shrink enough to stay open. A sorter without FUnique should still deliver every distinct pair.

@@ -4,7 +4,9 @@
  * of fixed width; the others keep their own length and are compared as if padded. A full chunk is
  * sorted and set aside, as a block of records or as a prefix-compressed run, and a heap merges
  * these at retrieval. The first request for a key ends the collecting, and adding keys after it
- * raises an error. Repeated pairs are dropped, and with FUnique repeated keys too.
+ * raises an error. Repeated pairs are dropped, and with FUnique repeated keys too. With FUnique a
+ * full chunk of padded records that is mostly repeats goes on collecting instead of being set
+ * aside.
  */
 #include "engine/index/gs_sort.h"
 
@@ -46,6 +48,24 @@
     std::swap(heap[i], heap[best]);
     i = best;
   }
+}
+
+// Keeps one record of each group equal in its first `compared` bytes, the last one with keep_last
+// and the first one otherwise, and moves the kept records to the front in their order. Returns
+// their number. The records must be sorted by those bytes.
+size_t drop_repeats(uint8_t* records, size_t count, size_t width, size_t compared,
+                    bool keep_last) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* r = records + i * width;
+    const bool repeat = kept > 0 && std::memcmp(records + (kept - 1) * width, r, compared) == 0;
+    if (repeat && !keep_last) continue;
+    if (!repeat) ++kept;
+    // A repeat that gets here replaces the record kept for its group so far.
+    uint8_t* to = records + (kept - 1) * width;
+    if (to != r) std::memcpy(to, r, width);
+  }
+  return kept;
 }
 
 void untransform_float(const uint8_t* be, uint8_t* le) {
@@ -341,7 +361,19 @@
   in_order_ = true;
 }
 
+// With FUnique the chunk first loses its repeated keys. When at least half of its records go, the
+// others stay and collecting continues behind them, so each sort of a full chunk still covers at
+// least half a chunk of new records.
 void TgsSort::close_chunk() {
+  if (FUnique) {
+    sort_records_of_chunk();
+    const size_t full = record_count_;
+    // The records lie in ascending order, so the pair a descending sorter delivers for a key, the
+    // one with the highest tag, is the last of its group.
+    record_count_ = drop_repeats(records_.get(), full, record_width_,
+                                 static_cast<size_t>(FOutCnt), !FAscend);
+    if (record_count_ <= full / 2) return;
+  }
   if (keep_blocks_)
     keep_chunk_as_block();
   else
@@ -367,8 +399,9 @@
       const size_t i = FAscend ? k : record_count_ - 1 - k;
       const uint8_t* r = records_.get() + i * width;
       // Compares the padded key and the tag alone, so records differing just in stored length
-      // count as one. FUnique is left to next_pair, because equal keys may also lie in other runs.
-      if (prev && std::memcmp(prev, r, key_width + 4) == 0) continue;
+      // count as one. With FUnique the key decides without the tag, and the first pair in delivery
+      // order stays; next_pair still drops equal keys that lie in other runs.
+      if (prev && std::memcmp(prev, r, FUnique ? key_width : key_width + 4) == 0) continue;
       const int32_t length = r[key_width + 5];
       std::memcpy(entry, r, static_cast<size_t>(length));
       std::memcpy(entry + length, r + key_width, 4);
@@ -390,7 +423,8 @@
     const uint8_t* prev = nullptr;
     for (const ChunkEntry& e : entries_) {
       const uint8_t* p = base + e.offset;
-      if (prev && compare_entries(prev[1], prev + 2, prev[0], p[1], p + 2, p[0], true) == 0)
+      // As above: with FUnique the tag is left out.
+      if (prev && compare_entries(prev[1], prev + 2, prev[0], p[1], p + 2, p[0], !FUnique) == 0)
         continue;
       run->append(p[1], p + 2, p[0]);
       prev = p;
@@ -405,11 +439,11 @@
 void TgsSort::begin_retrieval() {
   if (!FStackNotInit) return;
   FStackNotInit = false;
-  // This path also serves records too wide for keep_blocks_, as long as they never filled a chunk
-  // and so no run was cut.
+  // This path also serves records too wide for keep_blocks_, as long as no run was cut: they never
+  // overfilled a chunk, or with FUnique each full chunk lost enough repeats to go on.
   if (fixed_ && FCollectingPages.empty()) {
-    // Sorted blocks are delivered where they lie; one block (every key fit
-    // one chunk) needs no merge at all.
+    // Sorted blocks are delivered where they lie; one block (all that was
+    // kept fit one chunk) needs no merge at all.
     if (record_count_ > 0) keep_chunk_as_block();
     from_blocks_ = true;
     heap_.clear();
